The test of the recent typing median would still pass if the median were a plain average, if the times were never sorted, or if old times were never dropped. Grades depend on this number, so such a slip would quietly misgrade learners. Please pin down that arrival order and a single very slow time do not distort the median, and that exactly the last `kWindow` times count.

`MedianOfTheRecentWindow` adds the times 1 to 10 in ascending order and expects 5.5, then adds `kWindow` times of 200 and expects 200. Both inputs are too regular to tell a median from its near misses. The average of 1 to 10 is also 5.5, and so is the mean of the fifth and sixth times in arrival order, because they arrive already sorted. An implementation that averages, or forgets to sort, passes both checks.

The window check is weaker than its comment claims. `kWindow` is 100, so after the second loop there are ten small times and a hundred of 200. Even if nothing were ever dropped, the middle of those 110 times would be 200. A much shorter window would pass as well, since it would hold nothing but 200s. The rule that only the last `kWindow` times count is therefore stated but not really tested, although the grade is judged against this median.

For order, I use ten shuffled times from 10 to 100, whose median is 55. The two in the middle by arrival are 80 and 70, so an unsorted implementation gives 75 and fails. The average of these ten is still 55, so I then add an eleventh time of 1000. The median becomes 60, the sixth in sorted order, while the average jumps to about 141. The eleventh time also covers an odd count, where there is a single middle value, and shows that one long pause hardly moves the result. It also checks that asking for the median does not disturb later additions.

For the window, I fill it with times of 100 and then bring in 200s up to the point where the median turns. After 49 of them, the window holds 51 old and 49 new times, and the median is 100. One more makes it 50 and 50, so the median is 150. Another makes it 49 and 51, so it is 200. The middle check is the sharp one: a window of 99 would already give 200 there, while a window of 101, or none at all, would still give 100. I prefer this to filling the window with new values again, because a full replacement says little about where the window ends. The counts derive from `kWindow`, so the test follows the constant as long as it stays even and above the minimum sample count.

Adding many equal times now happens in several places, so a small helper in the test takes a count and a time, and the existing loop of 200s uses it too. The existing expectations stay as they are, since they still cover the minimum number of samples and the plain even case. Only the tests need to change: the expected values follow from the usual definition of a median, with the two middle values averaged as the 5.5 check already requires, and from the window that `TypingMedian` declares.

@@ -33,6 +33,11 @@
             << c.right << " " << c.perLetter.value_or(-1) << " " << c.median.value_or(-1);
 }
 
+// Adds the same per-letter time `count` times.
+void AddTimes(TypingMedian& times, std::size_t count, double msPerLetter) {
+    for (std::size_t i = 0; i < count; ++i) times.Add(msPerLetter);
+}
+
 TEST(Grading, MedianOfTheRecentWindow) {
     TypingMedian times;
     for (int i = 1; i < static_cast<int>(TypingMedian::kMinSamples); ++i) times.Add(i);
@@ -40,8 +45,29 @@
     times.Add(10);
     EXPECT_DOUBLE_EQ(*times.Median(), 5.5);  // 1..10
     // Only the last kWindow times count: a slow start is forgotten.
-    for (std::size_t i = 0; i < TypingMedian::kWindow; ++i) times.Add(200);
+    AddTimes(times, TypingMedian::kWindow, 200.0);
     EXPECT_DOUBLE_EQ(*times.Median(), 200.0);
+}
+
+TEST(Grading, MedianIgnoresArrivalOrderAndOneSlowTime) {
+    TypingMedian times;
+    for (double ms : {100.0, 10.0, 90.0, 20.0, 80.0, 70.0, 30.0, 60.0, 40.0, 50.0}) times.Add(ms);
+    EXPECT_DOUBLE_EQ(*times.Median(), 55.0);  // between 50 and 60
+    // One long pause moves the median by half a step; an average would jump.
+    times.Add(1000.0);
+    EXPECT_DOUBLE_EQ(*times.Median(), 60.0);  // the sixth of eleven
+}
+
+TEST(Grading, MedianWindowDropsOneOldTimeForEachNewOne) {
+    constexpr std::size_t kHalf = TypingMedian::kWindow / 2;
+    TypingMedian times;
+    AddTimes(times, TypingMedian::kWindow, 100.0);
+    AddTimes(times, kHalf - 1, 200.0);
+    EXPECT_DOUBLE_EQ(*times.Median(), 100.0);  // the old times still lead
+    times.Add(200.0);
+    EXPECT_DOUBLE_EQ(*times.Median(), 150.0) << "not exactly the last kWindow times";
+    times.Add(200.0);
+    EXPECT_DOUBLE_EQ(*times.Median(), 200.0);  // the new times lead
 }
 
 // The other tests of this program that need a zone set their own.
